The menu and credits benchmarks each come as a tick and a full redraw of the same screen, but each of the four spells out its own set-up and its own timed loop. The tick counts that bring the screen to the measured state are therefore written twice, and the comparison loses its meaning if one copy changes alone. State each screen's set-up and each kind of measurement once, and work out the session's virtual seconds once too. Benchmark names, counters and the measured work must stay as they are, so results remain comparable.

The four short benchmarks form a two-by-two grid. One axis is the screen, the menu with its strip or the credits with their roll, and the other is what gets timed, a single tick or a full redraw. The present code writes out every cell of that grid in full, so each set-up appears twice and each timed loop appears twice.

The set-up is the part where repetition can do harm. BM_MenuStripTick and BM_MenuFullRedraw both call startInMenu and then run 300 ticks, while the two credits benchmarks both call startInMenu and reachCredits and then run 200 ticks. A tick's cost is only worth comparing with a redraw's cost when both are taken on the same screen, and at present nothing but matching literals keeps the two in step. The comments that explain the 300 and the 200 stand in the tick benchmarks only, so someone who reads a redraw benchmark sees a bare number.

A concrete case shows the weakness. The fixture's short period is 10 ms, so 300 ticks are 3 seconds of virtual time. If someone raises the count to 400 in BM_MenuStripTick alone, the tick is measured from 4 seconds after the menu appears, while BM_MenuFullRedraw still measures the screen at 3 seconds. Both benchmarks build and run, and nothing points out that they no longer describe the same state. With the set-up in one function, the same change moves both of them to 4 seconds.

I therefore split the grid along its axes. showMenuStrip and showCreditsRoll bring a fixture to the state to be measured, and each keeps the comment that says why its tick count is what it is. timeTicks and timeFullRedraws hold the two loops. Each benchmark then constructs a DiskFixture, names one screen and names one measurement, which is exactly what distinguishes it from the other three.

I considered registering two parameterised benchmarks through BENCHMARK_CAPTURE, which would shorten the file further. That would change the reported names, because the library appends the case name to the function name. Any saved results or name filters that somebody keeps would then stop matching. Keeping the four functions as thin wrappers costs a few lines and leaves their names alone, so I prefer it.

Another option is to have the set-up functions return a ready DiskFixture. That does not work with this fixture: it holds a FakeAudioDevice, which owns a std::mutex, so the fixture can be neither copied nor moved, and returning a named local requires one of the two. Its members also refer to each other, the simulated user to the clock and the message box log for instance. Passing a reference to an object that the benchmark owns avoids the whole question and keeps the fixture's lifetime as it is now, from before the set-up until after the loop.

The timed region needs the most care in a benchmark. Google Benchmark starts its timer when the range-for over state begins and stops it when that loop ends, so it makes no difference whether the loop sits in the benchmark function or in a function it calls. The set-up still runs before the loop, and the call to the helper also falls outside the timing. The loop bodies keep the same statements: ticks(1) in one, invalidateAll followed by DoNotOptimize on the result of paint in the other. The form reference is still fetched once before the loop, so no extra lookup enters an iteration.

The pixel counters belong with the tick measurement and not with the redraw. countPixels reads lastDirty and lastCopies from the fake display, which describe the last present, and the redraw loop calls paint directly without presenting. Counting there would report figures from the set-up's final tick as though they belonged to the redraw. So timeTicks calls countPixels after its loop, as both tick benchmarks do today, and timeFullRedraws reports no counters, as today.

BM_VirtualSession has a smaller repetition of the same kind: it converts virtualUs to seconds twice, once for virtual_s and once as the value behind virtual_per_wall. The two counters should rest on the same figure, so I compute virtualSeconds once and use it for both. For a virtualUs of 600,000,000 the present expressions each give 600.0, and the new variable also holds 600.0. The kIsIterationInvariantRate flag stays on the second counter, so its rate is still derived in the same way. I leave the session's own steps alone, because they are a single script with no twin elsewhere in the grid.

One comment has to move with the code. The line above BM_MenuStripTick says that a tick covers the move, its redraw and the present, which is equally true of the credits roll. It now describes timeTicks, worded without the strip. The order of the helpers matters as well: the screen functions follow reachCredits, which one of them calls, and the timing functions follow countPixels for the same reason, so no forward declarations are needed.

There is no behaviour here that calls for a new unit test, but a check by running the program is worthwhile. The list of benchmark names should be identical before and after. With a fixed iteration count, redrawn_px and copied_px should probably match exactly for both tick benchmarks, since the fixture runs in virtual time, and virtual_s should match for the session. Timings can only be compared within their usual noise, so I would not pin those.

@@ -16,6 +16,19 @@
     disk.advanceMs(1'500);
 }
 
+// The two screens measured, each with its movement at full size. A tick and a full redraw are
+// compared on the same one.
+void showMenuStrip(DiskFixture& disk) {
+    disk.startInMenu();
+    disk.ticks(300);  // the strip spans the whole panel
+}
+
+void showCreditsRoll(DiskFixture& disk) {
+    disk.startInMenu();
+    reachCredits(disk);
+    disk.ticks(200);  // the roll spans the frame's height
+}
+
 // The pixels a tick's present redraws and those it copies, as counters.
 void countPixels(benchmark::State& state, const FakeDisplay& display) {
     double redrawn = 0, copied = 0;
@@ -25,19 +38,14 @@
     state.counters["copied_px"] = copied;
 }
 
-// One tick of the strip through the loop: the move, its redraw and the present.
-void BM_MenuStripTick(benchmark::State& state) {
-    DiskFixture disk;
-    disk.startInMenu();
-    disk.ticks(300);  // the strip spans the whole panel
+// Times one tick through the loop: the move, its redraw and the present.
+void timeTicks(benchmark::State& state, DiskFixture& disk) {
     for (auto _ : state) disk.ticks(1);
     countPixels(state, disk.display);
 }
 
-void BM_MenuFullRedraw(benchmark::State& state) {
-    DiskFixture disk;
-    disk.startInMenu();
-    disk.ticks(300);
+// Times a redraw of the whole screen into the surface, without a present.
+void timeFullRedraws(benchmark::State& state, DiskFixture& disk) {
     TFormZAV& form = disk.form();
     for (auto _ : state) {
         form.invalidateAll();
@@ -45,25 +53,28 @@
     }
 }
 
+void BM_MenuStripTick(benchmark::State& state) {
+    DiskFixture disk;
+    showMenuStrip(disk);
+    timeTicks(state, disk);
+}
+
+void BM_MenuFullRedraw(benchmark::State& state) {
+    DiskFixture disk;
+    showMenuStrip(disk);
+    timeFullRedraws(state, disk);
+}
+
 void BM_CreditsRollTick(benchmark::State& state) {
     DiskFixture disk;
-    disk.startInMenu();
-    reachCredits(disk);
-    disk.ticks(200);  // the roll spans the frame's height
-    for (auto _ : state) disk.ticks(1);
-    countPixels(state, disk.display);
+    showCreditsRoll(disk);
+    timeTicks(state, disk);
 }
 
 void BM_CreditsFullRedraw(benchmark::State& state) {
     DiskFixture disk;
-    disk.startInMenu();
-    reachCredits(disk);
-    disk.ticks(200);
-    TFormZAV& form = disk.form();
-    for (auto _ : state) {
-        form.invalidateAll();
-        benchmark::DoNotOptimize(form.paint());
-    }
+    showCreditsRoll(disk);
+    timeFullRedraws(state, disk);
 }
 
 // Start-up, the whole intro, ten minutes in the menu (the pointer wanders over the entries every
@@ -86,9 +97,10 @@
         disk.advanceMs(1'500);
         virtualUs = disk.clock.nowUs();
     }
-    state.counters["virtual_s"] = static_cast<double>(virtualUs) / 1e6;
+    const double virtualSeconds = static_cast<double>(virtualUs) / 1e6;
+    state.counters["virtual_s"] = virtualSeconds;
     state.counters["virtual_per_wall"] =
-        benchmark::Counter(static_cast<double>(virtualUs) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(virtualSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
